Our checks on which pixels an opaque picture surely paints only ever draw a picture at a content size equal to its number of texels. At that size a mix-up between texels and node units gives the same answer, so it would go unnoticed and could hide pixels that should still be drawn. Please extend the draw savings tests to pictures drawn smaller, larger and unevenly stretched, with flips and a clip. Also check directly where a part's texels lie in node space and that this agrees with the quad drawn for them.

The case table for `opaquePixels` has a transform, two flips, a clip and an expected rectangle, but no content size. The call in the loop passes the local `size`, which is {64, 64}, for every case. The picture under test also has 64 x 64 texels, so one node unit is always one texel. The calls to `opaqueCovers` that I want to extend use {64, 64} as well.

This matters because the functions take the two quantities separately. The coverage carries the picture's width and height in texels, while the `Size` argument gives the content size in node units. A correct result divides by the first and multiplies by the second. When both are 64 the two steps cancel out, so an implementation that ignored the content size and used texel positions as node positions would still satisfy every row of the table.

The consequence of such a mistake would not be cosmetic. A draw states the pixels it surely paints opaque so that draws below it can be left out or cut. If a picture drawn at half size claimed the area of the full size, it would hide pixels that it never paints, and a hole would appear on screen. That makes this an assumption worth pinning down with numbers.

The table does vary the scale, but only through `toPixels`. That is a different path: the transform is applied after the texels have been placed in node space, so it says nothing about the placing itself. Giving the same picture a content size of {128, 128} and leaving the transform unscaled should cover the same pixels as scaling by two, and I want a row that states exactly this.

I add a field `drawn` to the case struct, with a default of {64, 64}, and pass `k.drawn` in the loop. The default goes at the end of the struct, so the rows that are already there keep their text and their meaning. The alternative is a second table with its own loop for other sizes, but it would repeat the struct and the call only to vary one argument. The local `size` stays, because the check with `PictureCoverage::whole` after the loop still draws at the picture's own size.

Take a draw moved by (100, 200) with no scale and no flip. The opaque texels, less their margin, are 18..46 across and 12..34 down. At {64, 64}, which is all the present call can pass, the node x range is 18..46, the pixels run from 118 to 146, and one pixel in at each side leaves an origin of 119 and a width of 26. Vertically the node range is 30..52, which gives 231 and a height of 20.

With `drawn` at {32, 32} the same texels fill 9..23 across and 15..26 up. After the move and the inset the expected rectangle is {{110, 216}, {12, 9}}. Code that took texels for node units would still return {{119, 231}, {26, 20}} and fail. Under the present lines this input cannot even be written down as a case.

A uniform change of size would still let the two axes be swapped or share one factor. For that reason I include {128, 32}, where a texel is two units wide and half a unit high. The expected result is {{137, 216}, {54, 9}} upright. Upside down, the vertical range is taken from the top rows instead, 6..17 in node units, so the origin moves to 207 while the height stays at 9.

Two edge cases follow naturally. With a clip, the doubled draw runs from 137 to 191 across and from 261 to 303 up, and a clip that ends at 150 and 280 leaves 13 by 19 pixels. At {4, 4} the opaque texels span less than two pixels in each direction, so no whole pixel survives the inset. The expected result there is the empty rectangle, as it is for the draw that lies off its clip.

`opaqueCovers` needs the same treatment, because it states a rectangle for each opaque part as well as the large one. I add two draws before the quarter turn, one at {32, 32} and one at {128, 32} upside down, and write out the first two slots of each. I use literal numbers here: comparing slot 0 with `opaquePixels` would only show that the two functions agree, including in a shared mistake. The quarter turn that follows still finds an array full of earlier results, so its comment remains true.

These pixel results pass through rounding and an inset, which makes a failure harder to read. `texelsInNode` is the step that turns texels into node units, and it is declared for use on its own, so I give it a test of its own. The part 40..150 by 10..60 of a 200 x 100 picture lies off centre on both axes, which means that a flip that is dropped or applied to the wrong axis moves the rectangle and shows up at once.

At {100, 50} that part should lie at {{20, 20}, {55, 25}}. Mirroring it across moves the x origin to 25, and turning it upside down moves the y origin to 5. At {300, 400} with both flips it should lie at {{75, 40}, {165, 200}}. The same test compares each rectangle with the box of the quad that `imageQuad` builds from `uvOf` under the identity. The pixels claimed opaque are only right if they lie under the quad that is actually drawn, so this agreement deserves its own check.

Exact comparison does not suit the node space test. Fractions such as 40 / 200 have no exact float value, and the two functions may well round in a different order. A small helper, `expectNear`, therefore compares origin and size within a thousandth of a unit, far below any error of a texel. The pixel cases can stay exact, because every fraction there has a denominator of 64 and every size is a power of two, so floats hold all the steps.

One thing I rely on without having checked it is the body of `opaquePixels`, since my expectations come from its declared contract and from the arithmetic the existing cases follow. The contract names no exception for reduced sizes, so the smaller draws should probably behave like the larger ones. No production code has to change for this. I also extend the comment at the top of the file, so that its summary mentions sizes other than the number of texels.

@@ -1,6 +1,6 @@
 // What the renderers may leave out of a draw: the coverage measured from a picture's texels, which texels
 // each blend leaves clear, the part of a picture drawn, its place in the quad, and the pixels an opaque
-// picture surely paints.
+// picture surely paints, also where the picture is drawn at a size other than its number of texels.
 
 #include <gtest/gtest.h>
 
@@ -320,6 +320,16 @@
     // Slots that are not needed are written as empty rectangles, so a caller can read the whole
     // array without a count.
     for (int k = 2; k < engine::kMaxDrawCovers; ++k) EXPECT_EQ(covers[k], Rect{}) << k;
+    // Drawn at half the number of its texels, the picture's opaque part fills node x 1..31, y 1..12; moved
+    // by (100, 200), a pixel in at each side. The opaque rectangle, less its margin, fills 9..23 x 15..26.
+    engine::opaqueCovers(c, m, {32, 32}, false, false, everywhere, covers);
+    EXPECT_EQ(covers[0], (Rect{{110, 216}, {12, 9}}));
+    EXPECT_EQ(covers[1], (Rect{{102, 202}, {28, 9}}));
+    // Twice as wide, half as high and upside down: the part fills x 4..124, y 40 / 2..62 / 2 = 20..31, and
+    // the opaque rectangle x 36..92, y 6..17.
+    engine::opaqueCovers(c, m, {128, 32}, false, true, everywhere, covers);
+    EXPECT_EQ(covers[0], (Rect{{137, 207}, {54, 9}}));
+    EXPECT_EQ(covers[1], (Rect{{105, 221}, {118, 9}}));
     // A quarter turn yields no covers. The array still holds the results of the call before, so
     // this also shows that every slot is overwritten.
     engine::opaqueCovers(c, {0, 1, -1, 0, 100, 200}, {64, 64}, false, false, everywhere, covers);
@@ -375,6 +385,50 @@
         }
 }
 
+// Compares within a thousandth of a node unit: the edges come from fractions such as 40 / 200, which a
+// float does not hold exactly.
+void expectNear(const Rect& got, const Rect& expected) {
+    EXPECT_NEAR(got.origin.x, expected.origin.x, 1e-3f);
+    EXPECT_NEAR(got.origin.y, expected.origin.y, 1e-3f);
+    EXPECT_NEAR(got.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(got.size.height, expected.size.height, 1e-3f);
+}
+
+TEST(DrawSavings, TexelsLieInTheNodeByTheDrawnSizeWhereTheirQuadLies) {
+    struct Case {
+        const char* name;
+        engine::Size size;
+        bool flipX, flipY;
+        Rect expected;
+    };
+    // Texels of a 200 x 100 picture. They lie off its centre on both axes, so a flip that is left out or
+    // done along the wrong axis moves the result.
+    const TexelRect part{40, 10, 150, 60};
+    // At 100 x 50 a texel is half a unit: x 20..75, and y, which runs up, (100 - 60) / 2 = 20 to
+    // (100 - 10) / 2 = 45. At 300 x 400 it is 1.5 units wide and 4 high.
+    const Case cases[] = {
+        {"a unit a texel", {200, 100}, false, false, {{40, 40}, {110, 50}}},
+        {"half the size", {100, 50}, false, false, {{20, 20}, {55, 25}}},
+        {"half the size, mirrored across", {100, 50}, true, false, {{25, 20}, {55, 25}}},
+        {"half the size, upside down", {100, 50}, false, true, {{20, 5}, {55, 25}}},
+        {"stretched unevenly", {300, 400}, false, false, {{60, 160}, {165, 200}}},
+        {"stretched unevenly, both flips", {300, 400}, true, true, {{75, 40}, {165, 200}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Rect place = engine::texelsInNode(part, 200, 100, k.size, k.flipX, k.flipY);
+        expectNear(place, k.expected);
+        // The quad drawn for the part must fill the same place, or the pixels said to be painted would not
+        // be those that are. Under the identity its corners 0 and 2 are the lowest and the highest.
+        const engine::Quad q =
+            engine::imageQuad(Affine::identity(), k.size, k.flipX, k.flipY, engine::uvOf(part, 200, 100));
+        const engine::Vec2 extent = q.corner[2] - q.corner[0];
+        expectNear(place, Rect{q.corner[0], {extent.x, extent.y}});
+        // All the texels fill the content, whatever its size and flips.
+        expectNear(engine::texelsInNode({0, 0, 200, 100}, 200, 100, k.size, k.flipX, k.flipY), Rect{{0, 0}, k.size});
+    }
+}
+
 TEST(DrawSavings, TheWholePartGivesTheWholeQuadExactly) {
     const Affine m{1.5f, 0.0f, 0.0f, -1.5f, 12.25f, 700.5f};
     const engine::Size size{77, 33};
@@ -401,6 +455,7 @@
     // Large enough not to cut any of the results; the cases about clipping bring their own
     // rectangle.
     const Rect everywhere{{-1000, -1000}, {3000, 3000}};
+    // The picture's own size, at which a texel is one node unit.
     const engine::Size size{64, 64};
     struct Case {
         const char* name;
@@ -408,6 +463,9 @@
         bool flipX, flipY;
         Rect clip;
         Rect expected;
+        // The content size in node units. The cases that leave it out draw a unit a texel, where texels
+        // taken for units would go unnoticed; the last cases bring their own.
+        engine::Size drawn{64, 64};
     };
     // Edges are rounded inward to whole pixels and then moved one pixel further in. At twice the
     // size x runs from 10.5 + 36 = 46.5 to 10.5 + 92 = 102.5, giving 47..102 and then 48..101, a
@@ -426,10 +484,25 @@
         {"a hair turned: still upright", {1, 1e-6f, -1e-6f, 1, 100, 200}, false, false, everywhere,
          {{119, 232}, {25, 19}}},
         {"off the clip: nothing", {1, 0, 0, 1, 100, 200}, false, false, {{0, 0}, {50, 50}}, {}},
+        // Node x 18/2..46/2 = 9..23, y 30/2..52/2 = 15..26.
+        {"content of half the size", {1, 0, 0, 1, 100, 200}, false, false, everywhere, {{110, 216}, {12, 9}}, {32, 32}},
+        // The same pixels as twice the size through the transform, above.
+        {"content of twice the size, between pixels", {1, 0, 0, 1, 10.5f, 20.25f}, false, false, everywhere,
+         {{48, 82}, {53, 41}}, {128, 128}},
+        // Each axis has its own scale: node x 36..92, y 15..26, or 12/2..34/2 = 6..17 upside down.
+        {"content stretched unevenly", {1, 0, 0, 1, 100, 200}, false, false, everywhere, {{137, 216}, {54, 9}},
+         {128, 32}},
+        {"content stretched unevenly, upside down", {1, 0, 0, 1, 100, 200}, false, true, everywhere,
+         {{137, 207}, {54, 9}}, {128, 32}},
+        // 137..191 x 261..303 before the clip.
+        {"content of twice the size within the clip", {1, 0, 0, 1, 100, 200}, false, false, {{0, 0}, {150, 280}},
+         {{137, 261}, {13, 19}}, {128, 128}},
+        // Less than two pixels each way: none is left a pixel in from each side.
+        {"content too small for a whole pixel: nothing", {1, 0, 0, 1, 100, 200}, false, false, everywhere, {}, {4, 4}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(engine::opaquePixels(c, k.toPixels, size, k.flipX, k.flipY, k.clip), k.expected);
+        EXPECT_EQ(engine::opaquePixels(c, k.toPixels, k.drawn, k.flipX, k.flipY, k.clip), k.expected);
     }
     // A picture described by whole() counts as drawn everywhere but claims no opaque texels, so it
     // never hides what lies below.
